A truncated ZIP that sits behind an executable stub can still be read from its first member, but only when that member's header lies within the first 64 KiB of the file. When the stub itself is larger than that, the archive is reported as not open, although its members may be intact. Please make such damaged self-extracting ZIPs open as well when the stub's own MZ header states where its load image ends and the first member follows within 64 KiB of that point. Files whose first member is already found must keep opening at the same place.

FirstLocalHeader reads one block of kStubSearchLimit bytes from the start of the file. If the block begins with MZ, it tries every offset in it for a plausible local header; otherwise it accepts offset 0 only. The comment on kStubSearchLimit says that this is how far past a stub the first member is looked for, but the distance is really measured from the start of the file. The stub therefore uses up the search range, and a stub of 64 KiB or more leaves nothing of it for the archive.

Take a truncated self-extracting ZIP whose MZ header holds 160 pages and 0 bytes in the last page, with the first member directly after the load image. That member starts at 160 times 512, which is offset 81920. The present loop needs 30 bytes after the tested offset, so the last offset it tries in a full block is 65506. It returns nullopt, and Open drops the file and returns a reader that is not open. With the new lines the first search fails in the same way, StubEnd gives 81920, and the second search matches at the first byte of its block and returns 81920.

The simplest remedy would be a larger kStubSearchLimit. That only moves the limit, makes the block bigger for every damaged file, and gives more stub code a chance to look like a header. The MZ header already says how long the load image is, so I prefer to use that. StubEnd reads the first six bytes, checks the MZ signature and computes the end from the page count and the byte count of the last page. FirstLocalHeader takes a starting offset, so the same plausibility test serves both searches.

I keep the search from offset 0 first and look past the stub only when it finds nothing. Going straight to the end of the load image would be tempting, because it skips the stub's own code. However, it could change the result for a file that opens today, for example one whose header understates or overstates the image. With this order, whatever the first search finds today is still what Open uses.

The page arithmetic has one special case: 0 bytes in the last page means a full page, so nothing is subtracted. With 161 pages and 100 bytes in the last page, the end is 160 full pages plus 100 bytes, or 82020. A page count of zero, or a last page of 512 bytes or more, makes no sense as a load image size, so StubEnd returns nullopt and the file stays unopened as before. The largest possible result is below 32 MiB, so it fits a long even where that type has 32 bits.

An end beyond the end of the file needs no check of its own. The seek may succeed, but the read then returns fewer than 30 bytes and FirstLocalHeader gives up. A valid StubEnd result is always above zero, so a positive starting offset can stand for being behind a stub, and the second search tries every offset in its block. This helps when padding or a little extra data lies between the load image and the first member. A stub with more than 64 KiB of overlay data after its image can still be missed.

The second search also closes a small gap at the edge of the first block. A header that starts at offset 65520 is cut off by the block's end, so the present loop never tests it. If the stub's page counts give 65520 as its end, the second search reads the whole header. The returned offset has to include the starting offset, because Open seeks to it from the start of the file.

A test should build a ZIP without its end directory behind a stub with 160 pages, and check that the reader is open, that EndIsMissing is true and that the first member's name can be read. A second case with a partly filled last page would pin down the subtraction. A small stub and a plain truncated ZIP should keep opening, and a large MZ file with no local header should stay closed. The archive expander calls Open with only the host path, so it needs no change.

@@ -11,24 +11,45 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-// How far past a stub a ZIP's first member is looked for.
+// How far a ZIP's first member is looked for behind a stub: from the start of
+// the file, and then from where the stub's header says its load image ends.
 constexpr std::size_t kStubSearchLimit = 64 * 1024;
+// The unit in which an MZ header counts its load image.
+constexpr long kPageSize = 512;
 
-// Where a ZIP's first local header starts in a plain ZIP or after an MZ stub,
-// judged by a plausible header rather than the signature alone.
-std::optional<long> FirstLocalHeader(std::FILE* file) {
+// Where a ZIP's first local header starts, looked for from the offset `from`:
+// at the very start in a plain ZIP, or anywhere within the limit behind an MZ
+// stub. Judged by a plausible header rather than the signature alone.
+std::optional<long> FirstLocalHeader(std::FILE* file, long from) {
   std::vector<unsigned char> head(kStubSearchLimit);
+  if (std::fseek(file, from, SEEK_SET) != 0) return std::nullopt;
   std::size_t size = std::fread(head.data(), 1, head.size(), file);
   if (size < 30) return std::nullopt;
-  bool stub = head[0] == 'M' && head[1] == 'Z';
+  // A search that starts further on is always behind a stub.
+  bool stub = from > 0 || (head[0] == 'M' && head[1] == 'Z');
   for (std::size_t at = 0; at + 30 <= size; ++at) {
     if (!stub && at > 0) break;
     if (std::memcmp(&head[at], "PK\x03\x04", 4) != 0) continue;
     unsigned method = head[at + 8] | (head[at + 9] << 8);
     unsigned nameLength = head[at + 26] | (head[at + 27] << 8);
-    if (method <= 99 && nameLength > 0) return static_cast<long>(at);
+    if (method <= 99 && nameLength > 0) return from + static_cast<long>(at);
   }
   return std::nullopt;
+}
+
+// Where an MZ stub's load image ends by the page counts in its header, which
+// is where an archive joined to the stub starts, or shortly before it.
+std::optional<long> StubEnd(std::FILE* file) {
+  unsigned char head[6];
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return std::nullopt;
+  if (head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+  long lastPageBytes = head[2] | (head[3] << 8);
+  long pages = head[4] | (head[5] << 8);
+  if (pages == 0 || lastPageBytes >= kPageSize) return std::nullopt;
+  // Zero bytes in the last page means that the page is full.
+  long end = pages * kPageSize;
+  return lastPageBytes == 0 ? end : end - kPageSize + lastPageBytes;
 }
 
 }  // namespace
@@ -52,7 +73,12 @@
   reader.archive_.reset();
   reader.file_.reset(std::fopen(hostPath.c_str(), "rb"));
   if (!reader.file_) return reader;
-  auto start = FirstLocalHeader(reader.file_.get());
+  auto start = FirstLocalHeader(reader.file_.get(), 0);
+  if (!start) {
+    // The stub may be larger than the search limit: look again from its end.
+    auto stubEnd = StubEnd(reader.file_.get());
+    if (stubEnd) start = FirstLocalHeader(reader.file_.get(), *stubEnd);
+  }
   if (!start || std::fseek(reader.file_.get(), *start, SEEK_SET) != 0) {
     reader.file_.reset();
     return reader;
